The CP949/UTF-8 fuzz target promises that good bytes are kept around damaged ones, but it barely checks this once a text contains a bad byte. The round trip is then skipped, and the remaining checks look only at bytes below 0x41, the size and UTF-8 validity. A letter or Hangul character could be lost or swapped without a finding.

Damaged CP949 texts should also be checked on the way back, allowing '?' as the only difference. In both directions, damage in one field should not change how a neighbouring field converts. Existing checks must stay as strict.

The target's strongest check is the round trip: a CP949 text goes to UTF-8, comes back, and must equal the input. It runs only when `QuestionMarks(utf8) == QuestionMarks(in)`, which means that no bad byte was replaced. As soon as the input holds one bad byte, three checks are left for that direction: `Syntax`, which sees only bytes below 0x41, the `3 * size` bound, and `ValidUtf8`. Random fuzz input is mostly damaged, so the strongest check is probably skipped for most inputs.

Take the bytes FF 2C 41, which are a bad byte, a comma and the letter A. The right result is "?,A". Suppose the converter gave "?,?" instead. `Syntax` yields "," on both sides, 3 bytes are within the bound of 9, the result is valid UTF-8, and two question marks against none skip the round trip. The lost A passes unnoticed, although the contract in platform/codepage.h says that a damaged text keeps every good byte around the damage.

Swapped characters are the other case. For FF B0 A1 the right result is '?' followed by U+AC00. If the converter gave '?' followed by U+B098, the present lines would accept that too: there is no syntax byte to compare, the 4 bytes are within 9, and the text is valid UTF-8. With the new lines, the way back gives 3F B3 AA, and position 1 holds B3 where the input has B0. That is neither the original byte nor '?', so `SameButForBadBytes` fails. The right conversion comes back as 3F B0 A1 and passes.

The position comparison rests on the documented rule that each byte of an invalid sequence becomes one '?'. A good character returns as its own bytes, and a bad byte stays a single byte, so the sizes must match and each position holds either the input byte or '?'. I keep the stricter equality for clean texts, because the looser comparison would accept a '?' that has no business there. Both can use one `back` string, so the way back still needs only one conversion.

That comparison cannot notice a good byte that became '?', as in the first example. To catch this I could write a small CP949 validator in the target and work out which bytes are good. That would need the table of assigned characters, and it would have to decide what a letter after a bad lead byte counts as. A second decoder here would be one more thing to get wrong.

Instead I use what the target already relies on: a byte below 0x41 is never part of a multibyte character. `ConvertRuns` therefore converts each stretch between such bytes separately, copies the low bytes as they are, and the result must equal converting the whole text. For FF 2C 41 the runs give "?", "," and "A", which does not match a faulty "?,?". The same argument holds for UTF-8 input, so the check fits both directions, and it takes the conversion as a function pointer because the two share a signature.

The edges of a run need care. A lead byte B0 directly before a quote is malformed in the whole text, but in its own run it is cut off by the end. The contract gives one '?' in both situations, so the results agree. The same goes for an unfinished UTF-8 sequence such as E3 81 before a comma, which becomes two question marks either way. Adjacent low bytes produce empty runs, which are skipped, and an empty input gives an empty string. NUL is below 0x41, so it is copied like any other separator.

The cost is more conversion calls per input: at most one per run and direction, plus the way back for damaged texts. That is acceptable for a fuzz target, though throughput on long inputs full of separators still has to be checked. Useful corpus seeds are FF 2C 41, FF B0 A1, a lead byte before a quote, and a truncated UTF-8 sequence before a comma; all of them should pass with a converter that follows its contract.

@@ -6,6 +6,10 @@
 // in a text (quotes, braces, colons, commas, blanks, digits) must come out exactly as it went in,
 // whatever damaged bytes lie around it; only '?' may be added. And a text that converts without a
 // bad byte converts back to itself.
+//
+// Damage stays where it is. A CP949 text with bad bytes comes back with '?' in some places and its
+// own bytes in all others. And each run of a text between bytes below 0x41 converts as it would
+// alone, in both directions, so a bad byte in one field does not cost a letter of the next.
 #include <glib.h>
 
 #include <cstddef>
@@ -46,6 +50,29 @@
   return n;
 }
 
+// Whether `back` is `text` with nothing changed but some bytes turned into '?', each in its place.
+bool SameButForBadBytes(std::string_view text, std::string_view back) {
+  if (back.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (back[i] != text[i] && back[i] != '?') return false;
+  }
+  return true;
+}
+
+// `text` converted one run at a time: a byte below 0x41 ends a run and is copied as it is. No
+// multibyte character spans such a byte, so this must give what converting the whole text gives.
+std::string ConvertRuns(std::string (*convert)(std::string_view), std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x41) continue;
+    if (i > start) out += convert(text.substr(start, i - start));
+    if (i < text.size()) out.push_back(text[i]);
+    start = i + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,12 +83,19 @@
   FUZZ_CHECK(utf8.size() <= 3 * size, "CP949 -> UTF-8 grew %zu bytes to %zu", size, utf8.size());
   FUZZ_CHECK(ValidUtf8(utf8), "CP949 -> UTF-8 gave invalid UTF-8");
   // Every CP949 character maps to its own Unicode character and back.
+  const std::string back = platform::Utf8ToCp949(utf8);
   if (QuestionMarks(utf8) == QuestionMarks(in)) {
-    FUZZ_CHECK(platform::Utf8ToCp949(utf8) == in, "a clean CP949 text did not convert back");
+    FUZZ_CHECK(back == in, "a clean CP949 text did not convert back");
   }
+  // A bad byte becomes one '?', so the good bytes of a damaged text come back in their places.
+  FUZZ_CHECK(SameButForBadBytes(in, back), "a damaged CP949 text came back with other bytes");
+  FUZZ_CHECK(ConvertRuns(platform::Cp949ToUtf8, in) == utf8,
+             "CP949 -> UTF-8 let one run of the text change another");
 
   const std::string cp949 = platform::Utf8ToCp949(in);
   FUZZ_CHECK(Syntax(cp949) == Syntax(in), "UTF-8 -> CP949 lost or changed a byte below 0x41");
   FUZZ_CHECK(cp949.size() <= size, "UTF-8 -> CP949 grew %zu bytes to %zu", size, cp949.size());
+  FUZZ_CHECK(ConvertRuns(platform::Utf8ToCp949, in) == cp949,
+             "UTF-8 -> CP949 let one run of the text change another");
   return 0;
 }
